The ClassGrid1 tests judge a filled or painted grid by one or two sample cells. A text in the wrong column of another row, or a highlight that stops after the first column, would go unnoticed. Please have the fill, row colour and highlight tests look at each listed column of the rows they concern, and have a failure say which cell is wrong. Filling the same grid a second time, with fewer and then with more items, should also be covered, as should painting the last data row. The existing checks must lose nothing.

The fill test populates three items in two columns, which gives six data cells, but it reads only one of them: row 2, column 1, where it expects "1,1". Of the two titles it reads only "Channel". The table helper already gives each cell a text that names its item and column, so the expected content of every data cell is known. The test simply does not use most of that information.

The consequence is easy to show with values. Suppose populate wrote "2,1" into row 3, column 0, where "2,0" belongs. The present checks would still pass, because row 2, column 1 would still hold "1,1". With a comparison of the whole table, the same grid fails with a message that names cell 3,0, the text found and the text expected.

The highlight test has the same weakness in another form. It adds a single column, so it cannot tell a highlighted row from a highlighted first cell. If setRowHighlighted painted only column 0, the test would pass today. With a second column, row 3 has to be blue in columns 0 and 1, and white in both after resetRowHighlighted.

I want two small helpers next to table rather than more single-cell expectations. One compares the data rows with the table that filled them, and the other compares the listed cells of one row with a colour. Both return testing::AssertionResult, so EXPECT_TRUE prints the first differing cell instead of a bare "false". Putting the EXPECT macros inside plain void helpers would also work, but the reported line would then be the one in the helper and not the one in the test that called it.

The table comparison checks the row count first. Item j belongs on grid row j+1, so a table of three items requires four rows. Without this check, a grid with leftover rows below the data would pass, because the loop visits only the items of the table. This matters most when a grid is filled a second time with fewer items.

Filling again is an ordinary use of populate, since it takes the grid and the items on every call while the columns stay in the object. A plain table is a poor tool for testing it: the text "0,0" of a first table is identical to the text "0,0" of a second one, so stale cells would look correct. I therefore give table an optional prefix, empty by default. Existing calls keep producing "1,1" and the like, while a call with "new " produces "new 1,1".

The new test fills four items, then two, then six. After the second call the grid must have three rows, and row 1, column 0 must hold "new 0,0". If the old text "0,0" remained there, the comparison would name cell 1,0. The third call covers growth, to seven rows with the "last " texts. At the end the column count and both titles are checked, as are the event and redraw flags, because populate is meant to leave them switched on each time.

In the painting test, the call with g.rows() is supposed to be refused, but only row 0 is inspected afterwards. An implementation that clamped the index would paint row 5 red and still pass. I add a check that the last row is not red after the two refused calls. It is the natural counterpart of the check on the title row, and the order matters: it has to come before any legitimate painting of row 5.

After row 2 is painted, both listed columns must be red, and the unlisted column 2 must still not be. I also look at rows 1 and 3 in the listed columns, so that paint spilling onto a neighbour is caught. Row 5 is then painted green, which pins the upper bound from the accepted side: with five items, rows() is 6, index 6 is refused and index 5 is valid. Green instead of red keeps this step distinct from the earlier ones.

For the highlight I do not assert what happens to other highlighted rows when a new one is marked. The parameter is called onlyOne, which hints at such a rule, but the test only establishes that true gives the selection colour and false the plain one. Resetting row 3 before row 4 is marked stays as it is, so the test takes no position on that question.

The short-data test currently counts the two boxes and checks the flags. It says nothing about the one item that does exist. Answering Ignore should not cost that item, so I add checks that the title "A" is in row 0 and "0,0" is in row 1. I cannot use the table comparison here, because three items were requested and the table holds only one, so the row count should not match that table. I leave the content of the rows without data unasserted.

No production code has to change, and the helpers use only what FlexGrid already declares: rows, textMatrix and cellBackColorAt, all const, so a const reference is enough. Where a whole-row check replaces single-cell checks, it includes the cells that were checked before, so nothing is loosened. The remaining assumption is that setRowHighlighted and setRowHighlighted2 paint all listed columns, as setRowColor is already expected to do. They probably share the private setCellsBackColor, and a run of the suite should confirm it.

@@ -14,13 +14,44 @@
 
 namespace {
 // Cell text is "item,column", so "1,1" names the second item's second column and can be checked at
-// its grid position.
-std::vector<std::vector<QString>> table(int items, int cols) {
+// its grid position. A prefix tells the texts of one table from those of another.
+std::vector<std::vector<QString>> table(int items, int cols, const QString &prefix = QString()) {
     std::vector<std::vector<QString>> t(items, std::vector<QString>(cols));
     for (int j = 0; j < items; ++j)
         for (int i = 0; i < cols; ++i)
-            t[j][i] = QStringLiteral("%1,%2").arg(j).arg(i);
+            t[j][i] = prefix + QStringLiteral("%1,%2").arg(j).arg(i);
     return t;
+}
+
+// Whether the data rows hold exactly the table: one row per item below the titles, item j on grid
+// row j+1. A failure names the first cell that differs.
+testing::AssertionResult dataRowsHold(const FlexGrid &g,
+                                      const std::vector<std::vector<QString>> &t) {
+    const int items = static_cast<int>(t.size());
+    if (g.rows() != items + 1)
+        return testing::AssertionFailure() << g.rows() << " grid rows for " << items << " items";
+    for (int j = 0; j < items; ++j)
+        for (int i = 0; i < static_cast<int>(t[j].size()); ++i) {
+            const QString text = g.textMatrix(j + 1, i);
+            if (text != t[j][i])
+                return testing::AssertionFailure()
+                       << "cell " << j + 1 << "," << i << " holds \"" << text.toStdString()
+                       << "\" instead of \"" << t[j][i].toStdString() << "\"";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first cols cells of a grid row all have the back colour. A failure names the first
+// cell that differs.
+testing::AssertionResult rowHasColor(const FlexGrid &g, int row, int cols, const QColor &color) {
+    for (int i = 0; i < cols; ++i) {
+        const QColor found = g.cellBackColorAt(row, i);
+        if (found != color)
+            return testing::AssertionFailure()
+                   << "cell " << row << "," << i << " is " << found.name().toStdString()
+                   << " instead of " << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,10 +80,34 @@
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.cols(), 2);
     EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("Depth"));
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("Channel"));
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("1,1"));
+    EXPECT_TRUE(dataRowsHold(g, table(3, 2)));
     EXPECT_EQ(g.colWidth(0), 1200);
     EXPECT_EQ(g.colAlignment(1), 4);
+    EXPECT_TRUE(g.redraw());
+}
+
+// Populating again replaces the data rows: the grid shrinks or grows to the new items, whose texts
+// carry a prefix so that a cell left over from the table before is noticed. The titles stay.
+TEST(ClassGrid1Test, PopulatingAgainReplacesTheDataRows) {
+    FlexGrid g;
+    ClassGrid1 c;
+    c.addColumn(QStringLiteral("A"), 4, 600);
+    c.addColumn(QStringLiteral("B"), 4, 600);
+    c.populate(&g, 4, table(4, 2));
+    EXPECT_TRUE(dataRowsHold(g, table(4, 2)));
+    const auto fewer = table(2, 2, QStringLiteral("new "));
+    c.populate(&g, 2, fewer);
+    EXPECT_TRUE(dataRowsHold(g, fewer));
+    const auto more = table(6, 2, QStringLiteral("last "));
+    c.populate(&g, 6, more);
+    EXPECT_TRUE(dataRowsHold(g, more));
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("B"));
+    EXPECT_TRUE(c.isEventsEnabled());
     EXPECT_TRUE(g.redraw());
 }
 
@@ -80,11 +135,19 @@
     c.setRowColor(&g, 0, Qt::red);
     c.setRowColor(&g, g.rows(), Qt::red);
     EXPECT_NE(g.cellBackColorAt(0, 0), QColor(Qt::red));
+    EXPECT_NE(g.cellBackColorAt(g.rows() - 1, 0), QColor(Qt::red)); // not painted in its place
     EXPECT_TRUE(c.isEventsEnabled());
     c.setRowColor(&g, 2, Qt::red);
-    EXPECT_EQ(g.cellBackColorAt(2, 0), QColor(Qt::red));
-    EXPECT_EQ(g.cellBackColorAt(2, 1), QColor(Qt::red));
+    EXPECT_TRUE(rowHasColor(g, 2, 2, Qt::red));
     EXPECT_NE(g.cellBackColorAt(2, 2), QColor(Qt::red)); // beyond the listed columns
+    // The rows next to the painted one are left alone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(g.cellBackColorAt(1, i), QColor(Qt::red));
+        EXPECT_NE(g.cellBackColorAt(3, i), QColor(Qt::red));
+    }
+    // Row 5 is the last data row and can still be painted.
+    c.setRowColor(&g, 5, Qt::green);
+    EXPECT_TRUE(rowHasColor(g, 5, 2, Qt::green));
 }
 
 // true paints with the grid's selection back colour and false with its plain back colour.
@@ -96,16 +159,17 @@
     g.setBackColor(Qt::white);
     ClassGrid1 c;
     c.addColumn(QStringLiteral("A"), 4, 600);
-    c.populate(&g, 5, table(5, 1));
+    c.addColumn(QStringLiteral("B"), 4, 600);
+    c.populate(&g, 5, table(5, 2));
     c.setRowHighlighted(&g, 1, false);
     c.setRowHighlighted(&g, 3, true);
-    EXPECT_EQ(g.cellBackColorAt(1, 0), QColor(Qt::white));
-    EXPECT_EQ(g.cellBackColorAt(3, 0), QColor(Qt::blue));
+    EXPECT_TRUE(rowHasColor(g, 1, 2, Qt::white));
+    EXPECT_TRUE(rowHasColor(g, 3, 2, Qt::blue));
     c.resetRowHighlighted(&g, 3);
-    EXPECT_EQ(g.cellBackColorAt(3, 0), QColor(Qt::white));
+    EXPECT_TRUE(rowHasColor(g, 3, 2, Qt::white));
     g.setRow(4);
     c.setRowHighlighted2(&g, true);
-    EXPECT_EQ(g.cellBackColorAt(4, 0), QColor(Qt::blue));
+    EXPECT_TRUE(rowHasColor(g, 4, 2, Qt::blue));
 }
 
 // The title "0,0" sits in row 0, yet the match is row 1: only data rows are searched. A column of
@@ -147,6 +211,9 @@
     dialogs.answerMessage(Dialogs::vbIgnore);
     c.populate(&g, 3, table(1, 1));
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    // The title and the one item that the table holds are in place.
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("0,0"));
     EXPECT_TRUE(c.isEventsEnabled());
     EXPECT_TRUE(g.redraw());
 }
